The day book measures time only the moment a date is shown. Nothing times moving down the slots of a day that is already on screen, which is what a receptionist does most after opening it. Only the patient picker is measured while another workstation keeps saving, yet the day book follows those saves too and may have to read its slots again.

Please measure both cases, each beside the plain Qt program with the same inputs and work on both sides, and describe them in the report like the other pairs. The existing measures should keep timing what they time today.

The measures of the day book all end when a date has been shown. `MostrarFechaNueva` times a date that has to be built, and `MostrarFechaArmada` times one that is only read. In both, the selected slot is the 10:00 one, and no measure moves it from there. The remaining measures type into the search box of the patient picker, so a slow step from one slot to the next goes unnoticed.

The second gap concerns other workstations. `registrarTeclaConOtroPuesto` starts a second process that commits ten times a second and has the module follow its commits, but it only types into the picker. On SQLite the store notices that another connection has committed, not which table has changed. A patient saved elsewhere can therefore make the day book read its slots again, and no figure covers that today.

For moving down the day I press the down arrow on the grid itself. Both grids are `QTableView` objects, so the same `QKeyEvent` sent to each takes the same route through Qt, and the difference between the two figures comes from what stands behind the grid. Calling the dataset's own move operation would be shorter, but the plain program has no equivalent, and the measure would skip the selection and the painting that the user waits for.

The starting row comes from what both sides already do. A date shown stands on 10:00, and with slots every ten minutes that is row 60 counting from zero, with row 143 the last. That leaves 83 rows below, so 80 presses on each date stay inside the day. Five dates make 400 iterations a side, and the dates are the first five of `fechasArmadas`, the list both sides already share.

In numbers, iteration 0 shows the first date, which stands on row 60, and the key takes it to row 61. Iteration 79 goes from row 139 to row 140. Iteration 80 shows the second date, back on row 60, and again ends on row 61. With the present measures, the same dates are shown, stay on row 60, and are replaced by the next date.

Showing a date must not count as part of the key, so it goes in the `antes` hook, which is untimed and acts only when `i` is a multiple of 80. The key is timed inside `bajarUnaFila` with a `QElapsedTimer`, around sending the event and `processEvents`. It returns the seconds itself, which `medir` allows, and so the check on the selected row that follows stays out of the figure.

That check matters, because a key that moves nothing would look like an excellent time. `bajarUnaFila` remembers the row before the press and throws unless the current row afterwards is further down. I ask for a greater row rather than exactly one more, because the store's grids may work with estimated positions, and I do not want the measure to depend on that detail. A press on the last row would also throw, so the limit of 80 is protected as well.

The calendar reports nothing when it is given the date it already shows, so the first date of a run has to be a real change. `registrarFechaArmada` already handles this by showing 31 December 2199 after its untimed visits. The new measure needs the same step, so I name that date `FechaDeEspera` and use it in both places. Its value does not change.

For the other workstation I want exactly the work of `MostrarFechaArmada` with a second process running, because only then can the two figures be compared. The two sides therefore move into `ladosDeFechaArmada`, which returns them as a pair, and both measures take them from there. Copying the lambdas would work at first, but the two versions could drift apart and the comparison would lose its meaning.

The noisy variant wraps each side's `preparar`, so the second process starts once that side has finished its own preparation, and it sets `terminar` to stop the process. Neither side has a `terminar` of its own, so nothing is lost. Our preparation still visits the 200 dates first, which keeps the timed part a matter of reading, even when this measure is run alone. On SQLite the store looks for foreign commits twice a second, so the extra cost probably shows in the 95th percentile more than in the median.

Starting and stopping the second process now lives inside `registrarTeclaConOtroPuesto`, as a static local and two lambdas. I lift it out as `empezarOtroPuesto` and `pararOtroPuesto`, with the same rate of ten commits a second. Since two measures in one run now ask the module to follow other workstations, the start first checks `Seguimiento()` and asks only when following has not begun. The stop takes the process out of the shared pointer before calling `Parar`, so a failure there does not leave a dead process behind for the next caller.

Order matters too. The module offers a way to begin following and none to end it, so everything measured after the first noisy measure carries that extra work. I register the down arrow before the two measures with another workstation, and the noisy date last. The four existing measures keep their relative order, and the three quiet ones among them still run without following.

`TerminarPruebasDelLibro` also stops the second process before closing the screens. Normally it has already stopped and the call does nothing. If a measure fails halfway, its `terminar` probably does not run, and the process could still be writing while the screens close and the practice is cleaned up. The preparation of the plain day book, which was repeated word for word in two measures and is now needed in three, becomes `mostrarLibroAjeno`.

What these measures should pin down is built into them: a key must move the selection down, and `Libro().Mostrar` still throws when the date is not shown or an error is reported, now also with another process writing. Someone running the program will notice two more pairs in the report, `FilaAbajoEnElDia` and `MostrarFechaArmadaConOtroPuesto`, and a longer run. It remains to be checked, on a full run, that the day book's grid takes the arrow key the way a plain `QTableView` does, which I expect since it is declared as one.

@@ -1,9 +1,11 @@
 // The day book as the receptionist meets it, beside a plain Qt program doing
 // the same work on the same file (desnudo/LibroDesnudo.h says what it leaves
 // out): a date shown for the first time (its slots and note row built and
-// the grid painted), a date shown again, and a key typed into the patient
-// picker's search box over the 100,000 patients. Both sides paint, take the
-// same inputs, run the same number of iterations and are measured turn about.
+// the grid painted), a date shown again, the down arrow pressed in the day's
+// grid, and a key typed into the patient picker's search box over the 100,000
+// patients. The date shown again and the key typed are measured once more
+// while another workstation commits. Both sides paint, take the same inputs,
+// run the same number of iterations and are measured turn about.
 
 #include "ArchivoIni.h"
 #include "CargarTurno.h"
@@ -152,6 +154,44 @@
     return fechas;
 }
 
+// Shown before the first date of a measure, so that the calendar reports that
+// one as a change; what it builds goes with the rest at the end.
+const QDate FechaDeEspera(2199, 12, 31);
+
+// The plain program's day book on screen, its grid as tall as ours.
+void mostrarLibroAjeno()
+{
+    TLibroAjeno& a = Ajeno();
+    a.libro->resize(Libro().panel->size());
+    a.libro->show();
+    igualarAlturas(*a.libro, *a.libro->Grilla, *Libro().panel->GrillaTurnos);
+}
+
+// The other workstation of the measures that have one; null while none runs.
+std::unique_ptr<Puestos::TOtroPuesto> otroPuesto;
+
+// Has it commit ten times a second (a patient added, then removed again), our
+// screens following its commits. Either side of a measure may come first.
+void empezarOtroPuesto()
+{
+    if (otroPuesto) return;
+    // Once begun, the following lasts as long as the module: the measures
+    // without another workstation are registered before those with one.
+    TModulo& modulo = *Libro().modulo;
+    if (!modulo.Seguimiento()) modulo.SeguirLosCambiosDeOtrosPuestos();
+    otroPuesto = std::make_unique<Puestos::TOtroPuesto>(
+        Puestos::TLugarDeLaPractica{Contexto().practica.archivo, {}});
+    otroPuesto->Ritmo(10);
+}
+
+void pararOtroPuesto()
+{
+    if (!otroPuesto) return;
+    // Taken out first: it goes even when stopping it fails.
+    const auto otro = std::move(otroPuesto);
+    otro->Parar();
+}
+
 void registrarFechaNueva()
 {
     TLadoIntercalado nuestro, ajeno;
@@ -160,12 +200,7 @@
         Libro().Mostrar(QDate(2200, 1, 1).addDays(i));
         return -1.0;
     };
-    ajeno.preparar = [] {
-        TLibroAjeno& a = Ajeno();
-        a.libro->resize(Libro().panel->size());
-        a.libro->show();
-        igualarAlturas(*a.libro, *a.libro->Grilla, *Libro().panel->GrillaTurnos);
-    };
+    ajeno.preparar = mostrarLibroAjeno;
     ajeno.medir = [](int i) {
         Ajeno().libro->Mostrar(QDate(2300, 1, 1).addDays(i), HoraDelReloj);
         QApplication::processEvents();
@@ -179,30 +214,33 @@
         "Sistema.Ini, el filtro de turnos libres, los bloqueos y el calendario");
 }
 
-void registrarFechaArmada()
+// Our side and the plain program's of showing a built date again, the same
+// whether another workstation is at work or not.
+std::pair<TLadoIntercalado, TLadoIntercalado> ladosDeFechaArmada()
 {
     TLadoIntercalado nuestro, ajeno;
     nuestro.preparar = [] {
         // Every date visited once: its note row exists, so both sides only read.
         for (const QDate& f : fechasArmadas())
             Libro().Mostrar(f, false);
-        Libro().Mostrar(QDate(2199, 12, 31));
+        Libro().Mostrar(FechaDeEspera);
     };
     nuestro.medir = [](int i) {
         Libro().Mostrar(fechasArmadas()[size_t(i)]);
         return -1.0;
     };
-    ajeno.preparar = [] {
-        TLibroAjeno& a = Ajeno();
-        a.libro->resize(Libro().panel->size());
-        a.libro->show();
-        igualarAlturas(*a.libro, *a.libro->Grilla, *Libro().panel->GrillaTurnos);
-    };
+    ajeno.preparar = mostrarLibroAjeno;
     ajeno.medir = [](int i) {
         Ajeno().libro->Mostrar(fechasArmadas()[size_t(i)], HoraDelReloj);
         QApplication::processEvents();
         return -1.0;
     };
+    return {std::move(nuestro), std::move(ajeno)};
+}
+
+void registrarFechaArmada()
+{
+    auto [nuestro, ajeno] = ladosDeFechaArmada();
     RegistrarParIntercalado(
         "MostrarFechaArmada", "Qt", int(fechasArmadas().size()), std::move(nuestro),
         std::move(ajeno),
@@ -210,6 +248,52 @@
         "leídos y la grilla pintada con el turno de las 10:00 elegido. Prelvo además relee la "
         "tabla y comprueba en una transacción que la fecha esté armada; Qt deja afuera los "
         "colores del libro, el horario, el filtro, los bloqueos y el calendario");
+}
+
+// A date shown stands on its 10:00 slot on both sides, with 83 slots below:
+// the down arrow is pressed this many times on each date, never past the last.
+constexpr int FilasPorFecha = 80;
+constexpr int FechasRecorridas = 5;
+
+// Presses the down arrow on `grilla` and lets the screen paint; the seconds
+// that took. Throws when the current row is not further down afterwards.
+double bajarUnaFila(QTableView& grilla)
+{
+    const int anterior = grilla.currentIndex().row();
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QElapsedTimer reloj;
+    reloj.start();
+    QApplication::sendEvent(&grilla, &tecla);
+    QApplication::processEvents();
+    const double segundos = double(reloj.nsecsElapsed()) / 1e9;
+    if (grilla.currentIndex().row() <= anterior)
+        throw std::runtime_error("la grilla del libro no bajó de fila");
+    return segundos;
+}
+
+void registrarFilaAbajo()
+{
+    TLadoIntercalado nuestro, ajeno;
+    nuestro.preparar = [] { Libro().Mostrar(FechaDeEspera); };
+    nuestro.antes = [](int i) {
+        if (i % FilasPorFecha != 0) return;
+        Libro().Mostrar(fechasArmadas()[size_t(i / FilasPorFecha)]);
+    };
+    nuestro.medir = [](int) { return bajarUnaFila(*Libro().panel->GrillaTurnos); };
+    ajeno.preparar = mostrarLibroAjeno;
+    ajeno.antes = [](int i) {
+        if (i % FilasPorFecha != 0) return;
+        Ajeno().libro->Mostrar(fechasArmadas()[size_t(i / FilasPorFecha)], HoraDelReloj);
+        QApplication::processEvents();
+    };
+    ajeno.medir = [](int) { return bajarUnaFila(*Ajeno().libro->Grilla); };
+    RegistrarParIntercalado(
+        "FilaAbajoEnElDia", "Qt", FilasPorFecha * FechasRecorridas, std::move(nuestro),
+        std::move(ajeno),
+        "la flecha hacia abajo en la grilla de un día ya mostrado, desde el turno de las 10:00: "
+        "el turno siguiente elegido y la grilla pintada, las mismas fechas en los dos lados "
+        "(mostrarlas no se mide). Qt deja afuera los colores del libro y el enlace con la tabla "
+        "compartida");
 }
 
 void registrarTecla()
@@ -238,31 +322,19 @@
 // patient added, then removed again), our picker following its commits.
 void registrarTeclaConOtroPuesto()
 {
-    static std::unique_ptr<Puestos::TOtroPuesto> otro;
-    auto empezar = [] {
-        if (otro) return;
-        Libro().modulo->SeguirLosCambiosDeOtrosPuestos();
-        otro = std::make_unique<Puestos::TOtroPuesto>(
-            Puestos::TLugarDeLaPractica{Contexto().practica.archivo, {}});
-        otro->Ritmo(10);
-    };
-    auto parar = [] {
-        if (!otro) return;
-        otro->Parar();
-        otro.reset();
-    };
     TLadoIntercalado nuestro = LadoQueTeclea(
         []() -> QWidget& { return *Libro().selector; },
-        []() -> QLineEdit& { return *Libro().selector->PacienteBuscado; }, empezar, parar);
+        []() -> QLineEdit& { return *Libro().selector->PacienteBuscado; }, empezarOtroPuesto,
+        pararOtroPuesto);
     TLadoIntercalado ajeno =
         LadoQueTeclea([]() -> QWidget& { return *Ajeno().buscador; },
                       []() -> QLineEdit& { return *Ajeno().buscador->Busqueda; },
-                      [empezar] {
+                      [] {
                           TBuscadorDesnudo& b = *Ajeno().buscador;
                           igualarAlturas(b, *b.Grilla, *Libro().selector->GrillaDeBusqueda);
-                          empezar();
+                          empezarOtroPuesto();
                       },
-                      parar);
+                      pararOtroPuesto);
     RegistrarParIntercalado(
         "TeclaEnBuscadorConOtroPuesto", "Qt", int(TeclasDeBusqueda().size()), std::move(nuestro),
         std::move(ajeno),
@@ -271,18 +343,43 @@
         "vuelve a leer lo que muestra; Qt no los sigue");
 }
 
+// The built dates again while the other workstation commits: it starts once a
+// side is ready, after the untimed visits to the dates.
+void registrarFechaArmadaConOtroPuesto()
+{
+    auto [nuestro, ajeno] = ladosDeFechaArmada();
+    for (TLadoIntercalado* lado : {&nuestro, &ajeno}) {
+        lado->preparar = [preparar = lado->preparar] {
+            preparar();
+            empezarOtroPuesto();
+        };
+        lado->terminar = pararOtroPuesto;
+    }
+    RegistrarParIntercalado(
+        "MostrarFechaArmadaConOtroPuesto", "Qt", int(fechasArmadas().size()), std::move(nuestro),
+        std::move(ajeno),
+        "la fecha de MostrarFechaArmada mientras otro proceso graba diez veces por segundo en la "
+        "tabla de pacientes (agrega uno y lo vuelve a quitar): Prelvo sigue esos cambios y, como "
+        "SQLite no dice qué tabla cambió, relee también los turnos; Qt no los sigue");
+}
+
 } // namespace
 
 void RegistrarPruebasDelLibro()
 {
     registrarFechaNueva();
     registrarFechaArmada();
+    registrarFilaAbajo();
     registrarTecla();
+    // From here on our screens follow the other workstations.
     registrarTeclaConOtroPuesto();
+    registrarFechaArmadaConOtroPuesto();
 }
 
 void TerminarPruebasDelLibro()
 {
+    // Still there only when a measure was cut short.
+    pararOtroPuesto();
     Ajeno.Soltar();
     Libro.Soltar();
 }
